The ink box of a glyph is taken from the control box of its outline, which also encloses control points that the curves never touch. For an outline whose curves bulge towards distant control points, the box is therefore larger than what is drawn, and so are the box and the reach reported for a text. Glyph boxes should follow the curves themselves, including extrema that fall between whole font units, and must not cut off any ink. An outline that FreeType rejects as malformed should keep the box it has today. Boxes of emoji pictures stay as they are.

For a glyph that is not an emoji, the present code asks FreeType for `FT_Outline_Get_CBox` and divides the four edges by `unitsPerEm()`. The comment above that call admits the weakness: the control box encloses all the outline's points, so it can be larger than the ink. An off-curve control point pulls a curve towards itself, but the curve normally does not reach it. Whenever such a point lies outside the on-curve points, the stored `Box` claims area where nothing is painted.

This matters because of how the result is used. The text painter returns the `box` of `ofText` for a block, and it also compares `reach` with `leastOvershoot`. A box that is too large makes the first answer too generous and can push the second over its threshold for a text that in fact stays within it. Many fonts place on-curve points at their extrema, and there the two boxes agree, so the difference probably shows up in fonts drawn without that convention.

The obvious alternative is FreeType's own `FT_Outline_Get_BBox`. It reports its result in an `FT_BBox`, whose edges are integers, and the outlines here are in font units. An extremum at a fraction of a unit would have to be rounded, possibly inwards, and the current box has the useful property of never being smaller than the ink. I could pad every edge by one unit, but then glyphs whose extrema are on-curve points would get larger boxes than today. Walking the outline with `FT_Outline_Decompose` and solving for the extrema in double avoids both problems, and that function comes from `FT_OUTLINE_H`, which is already included.

The walk reduces to one case. A cubic curve along one axis has its extrema at its ends or where its derivative is zero, so `Span::addCubic` adds the end and then the interior turning points. The start is already in the span, because each segment begins where the previous one ended. If both control values are already held by the span, the curve cannot leave it and no equation needs solving. A conic becomes a cubic by placing the two controls two thirds of the way from each end to the conic's control. A move or a line is passed as a curve whose points all coincide, so it returns right after its end is added.

The quadratic needs care, because its leading coefficient `p` is zero for a raised conic, or almost zero after rounding. Dividing by `p` alone would lose the root that matters. I therefore compute `s` with `std::copysign`, so that `q` and the square root never cancel, and take the candidates `s / p` and `r / s`. Where a divisor is zero or the discriminant is negative, a candidate becomes an infinity or a NaN. The test `t > 0 && t < 1` is false for both, so they need no separate branches.

Take a font with 1000 units per em and a conic from (0, 0) through the control (250, 500) to (500, 0), closed by a straight line. Today the control box has `yMax` 500, so `y0` is -0.5. In the new code y is negated first, so the raised controls are both about -333.3. This gives `p` = 0, `q` ≈ 333.3, `r` ≈ -333.3 and `s` ≈ -666.7. The candidate `s / p` is infinite and drops out, while `r / s` is 0.5 and the extremum is -250. `y0` becomes -0.25, so at a text size of 20 points the top edge stands 5 points above the baseline instead of 10. Horizontally the controls lie between the ends, and the edges stay at 0 and 0.5.

A true cubic behaves the same way. Along one axis, with ends at 0 and both controls at 100, the control box reaches 100. The new code finds `t` = 0.5 and the value 75, which is where the curve really turns.

`FT_Outline_Decompose` can refuse a malformed outline and return an error after part of it has been walked. Trusting the partial bounds could make the box smaller than something that is still painted, so in that case I add two opposite corners of the control box. Whatever was walked before lies within that box, so the result is the box that such a glyph gets today. An outline that has no contours at all adds no points, so its `Span`s stay inverted and the glyph counts as drawing nothing. `outline()` probably returns null for these already, but the comment above `of` should cover both cases.

I flip y in `pointOf`, so the bounds already point down and the top edge is simply `y.least`. The conversion to ems no longer needs negations with swapped edges. I use `Point` for the points, so I include `geometry.h` directly. The cost is one walk over the outline the first time a glyph is asked for; after that, `isKnown` returns the kept box as before.

A test should pin down a glyph with an off-curve extremum, checking that its box matches the curve's turning point and not the control point. A second case should use a glyph whose extrema are all on-curve points and expect the same box as the control box. A cubic with two interior turning points on one axis is worth adding, because it exercises both candidates of the quadratic. If a malformed outline can be built in a test font, its box should equal the control box.

@@ -8,6 +8,7 @@
 #include FT_OUTLINE_H
 
 #include "tavrin/platform/foundation/budget/meter.h"
+#include "tavrin/platform/foundation/geometry.h"
 
 namespace tavrin::paint {
 
@@ -17,10 +18,75 @@
 // leave any other edge as it is.
 constexpr float beyond = std::numeric_limits<float>::infinity();
 
+// What an outline covers along one axis; nothing at first.
+struct Span {
+    double least = beyond;
+    double most = -beyond;
+
+    void add(double at) {
+        least = std::min(least, at);
+        most = std::max(most, at);
+    }
+    [[nodiscard]] bool holds(double at) const { return least <= at && at <= most; }
+    // Adds a cubic curve whose start `a` is held already. It turns where p·t² + 2q·t + r is 0.
+    void addCubic(double a, double b, double c, double d) {
+        add(d);
+        if (holds(b) && holds(c)) return;  // a curve stays among its points
+        const double p = d - a + 3 * (b - c);
+        const double q = a - 2 * b + c;
+        const double r = b - a;
+        // Written so that nothing cancels where p is 0 or nearly so, as it is for a conic.
+        const double s = -(q + std::copysign(std::sqrt(q * q - p * r), q));
+        // The comparisons also drop the infinities and NaNs of turns that do not exist.
+        for (const double t : {s / p, r / s})
+            if (t > 0 && t < 1) add(a + t * (3 * r + t * (3 * q + t * p)));
+    }
+};
+
+// The bounds of an outline's curves in font units, y downwards.
+struct OutlineBounds {
+    Span x;
+    Span y;
+    Point pen;
+
+    // Adds a cubic curve from the pen and moves the pen to its end. Returns 0: FreeType goes on.
+    int addCurve(Point b, Point c, Point d) {
+        x.addCubic(pen.x, b.x, c.x, d.x);
+        y.addCubic(pen.y, b.y, c.y, d.y);
+        pen = d;
+        return 0;
+    }
+};
+
+// FreeType's y points up.
+Point pointOf(const FT_Vector* at) { return {static_cast<double>(at->x), -static_cast<double>(at->y)}; }
+
+Point twoThirdsOfTheWay(Point from, Point to) {
+    return {from.x + (to.x - from.x) * 2 / 3, from.y + (to.y - from.y) * 2 / 3};
+}
+
+int addPoint(const FT_Vector* to, void* user) {
+    const Point end = pointOf(to);
+    return static_cast<OutlineBounds*>(user)->addCurve(end, end, end);
+}
+
+int addConic(const FT_Vector* control, const FT_Vector* to, void* user) {
+    OutlineBounds& bounds = *static_cast<OutlineBounds*>(user);
+    const Point middle = pointOf(control);
+    const Point end = pointOf(to);
+    return bounds.addCurve(twoThirdsOfTheWay(bounds.pen, middle), twoThirdsOfTheWay(end, middle), end);
+}
+
+int addCubic(const FT_Vector* first, const FT_Vector* second, const FT_Vector* to, void* user) {
+    return static_cast<OutlineBounds*>(user)->addCurve(pointOf(first), pointOf(second), pointOf(to));
+}
+
+constexpr FT_Outline_Funcs boundsAdders = {addPoint, addPoint, addConic, addCubic, 0, 0};
+
 }  // namespace
 
-// Boxes are kept per font and glyph, and the lists grow on demand. A glyph without an outline is
-// still marked known, and its box stays inverted.
+// Boxes are kept per font and glyph, and the lists grow on demand. A glyph without an outline, or
+// with one that has no contours, is still marked known, and its box stays inverted.
 const GlyphInk::Box& GlyphInk::of(text::FontId font, std::uint32_t glyph, bool emoji) {
     if (font >= fonts_.size()) fonts_.resize(font + 1);
     std::vector<Box>& boxes = fonts_[font];
@@ -34,15 +100,18 @@
                static_cast<float>(y + height), true};
     } else {
         FontOutlines& outlines = outlines_.ofFont(font);
-        // The control box encloses all the outline's points, so it can be a little larger than the
-        // ink but never smaller. y is negated to point down.
         if (FT_Outline* const outline = outlines.outline(glyph)) {
-            FT_BBox edges;
-            FT_Outline_Get_CBox(outline, &edges);
-            const auto inEm = [&](FT_Pos units) {
-                return static_cast<float>(static_cast<double>(units) / outlines.unitsPerEm());
-            };
-            box = {inEm(edges.xMin), -inEm(edges.yMax), inEm(edges.xMax), -inEm(edges.yMin), true};
+            OutlineBounds bounds;
+            // Where FreeType cannot walk the whole outline, its control box stands in: it encloses
+            // all the points, so it can be larger than the ink but never smaller.
+            if (FT_Outline_Decompose(outline, &boundsAdders, &bounds) != 0) {
+                FT_BBox edges;
+                FT_Outline_Get_CBox(outline, &edges);
+                const FT_Vector corners[] = {{edges.xMin, edges.yMin}, {edges.xMax, edges.yMax}};
+                for (const FT_Vector& corner : corners) addPoint(&corner, &bounds);
+            }
+            const auto inEm = [&](double units) { return static_cast<float>(units / outlines.unitsPerEm()); };
+            box = {inEm(bounds.x.least), inEm(bounds.y.least), inEm(bounds.x.most), inEm(bounds.y.most), true};
         }
     }
     return box;
